In command.cc, `OrderedAdmission` spells out the same steps in several places. What a body read means (an error, the end, or more bytes) is decided once in `admit` and again in `piece_read`. Turning a waiting request away is written out in `may_wait_large`, `may_wait` and `drop`, and the "could not read the command body: " prefix is typed four times. A later fix to one copy can easily miss the others. Each of these rules should be stated in one place. Pages must notice no difference: same texts, same order of answers, same limits.

Two paths feed a body into an `Entry`. The loop in `OrderedAdmission::admit` takes what the engine already holds through `read_now`, and `piece_read` receives what `read_later` delivers. Both must interpret a `BodyStream::Read` the same way: an error fails the entry with a prefixed text, 0 marks the body as complete, and any other count is added to the buffer. Today this three-way decision is written twice, once as an if/else chain over a doubly dereferenced optional and once as a run of early returns. Nothing ties the two copies together.

Ending a request without running it has the same problem. `may_wait_large` and `may_wait` both clear the body, set `dropped` and call `then` with an unexpected text. `drop` does the same work with one extra condition: it leaves the body alone while `reading` is true, because a piece may still be on its way into that memory. That condition is the subtle part, and it currently lives in only one of the three copies.

The simplest fix is to put both rules on `Entry`, which already owns the fields involved and already has `fail` for the case of an unreadable body. One member, `take`, applies the result of a read to the entry. Another, `refuse`, marks it as dropped, frees the body when no read is writing into it, and hands the text to `then`. The counters `waiting_large_` and `waiting_bytes_` belong to `OrderedAdmission`, so their bookkeeping stays in its member functions.

I considered having the loop in `admit` call `piece_read`, since that function already handles a read. It does too much for that purpose: it counts bytes into `held` and `waiting_bytes_`, may drop the entry when its page is gone, and ends by asking for the next piece with `read_more`. The loop runs before the request has been accepted into the queue, so none of that applies yet. Sharing only the interpretation of the read is the right cut.

In `piece_read`, the early returns for an error and for the end become one test of `entry->read` after `take`. This relies on `read` being false on entry, which holds because a further piece is only asked for while the body is incomplete. Both `fail` and the zero case set `read`, so the function still returns before any bytes are counted. If `take` added bytes, `*read` is valid and the lines that add it to `held` and `waiting_bytes_` work as they do now.

Take a piece of 5000 bytes that arrives for a small body. Under the present lines it passes the error and zero checks, `body.add(5000)` runs, and 5000 goes into `held` and `waiting_bytes_`. Under the new lines `take` does the same add, `entry->read` stays false, and the same 5000 is counted. For a read that fails with "stream closed", both versions store "could not read the command body: stream closed" in `failed`, mark the entry as read and return without counting anything.

Refusals keep their texts and their sequence. With `kMaxWaitingLarge` at 4, a fifth large body is still answered "too many large command bodies are waiting (4); try again when one has been answered". The `reading` check inside `refuse` changes nothing for `may_wait_large` and `may_wait`, because neither is reached while a piece is being read: the read callback resets `reading` before it calls `piece_read`, and `admit` has not started a later read at that point. In `drop`, the `waiting_large_` decrement now comes before the entry is marked as dropped, but it still happens before `then` runs. A callback that sends another request therefore finds the same counts as today.

The switch from small to large in `piece_read` also repeats, by hand, the two statements that make up `settle`: subtract `held` from `waiting_bytes_`, then zero it. Calling `settle` there says the same thing. When the large body is then refused, `may_wait_large` still answers first and `leave` still takes the entry off the queue afterwards. I keep that order, since swapping it would change what a callback sees in the queue.

The error prefix gets a small helper, `unreadable`, in the first unnamed namespace, so that the free function `admit`, `too_large` and `Entry` can all use it. The free `admit` does not use `Entry` at all, so the helper cannot be a member there. `too_large` keeps its name and its full text, "could not read the command body: request body is too large", and is now built from the same prefix.

No declaration in the header needs to move, because `Entry` is defined here and the signatures of the `OrderedAdmission` members stay as they are. The tests should pin the behaviour that the two read paths share: a failing `read_now` and a failing `read_later` give the same text, and an end reported by either completes the body. They should also cover a refusal at each limit and a page that goes away while a piece is being read, where the buffer must survive until the read ends.

@@ -63,6 +63,9 @@
   return caller;
 }
 
+// The answer to a call whose body could not be read.
+std::string unreadable(const std::string& why) { return "could not read the command body: " + why; }
+
 Lane& argument_lane() {
   static auto* lane = new Lane();  // outlives workers still running at exit
   return *lane;
@@ -74,7 +77,7 @@
                                            const BodyReader& read_body) {
   auto caller = ORNIX_TRY(admit_caller(request, registry));
   auto body = read_body();
-  if (!body) return std::unexpected("could not read the command body: " + body.error());
+  if (!body) return std::unexpected(unreadable(body.error()));
   return admit_arguments(std::move(caller), *body);
 }
 
@@ -115,7 +118,7 @@
   std::size_t capacity_ = 0;
 };
 
-std::string too_large() { return "could not read the command body: request body is too large"; }
+std::string too_large() { return unreadable("request body is too large"); }
 
 // How much to ask for next: small bodies grow by doubling up to the inline
 // size, larger ones a piece at a time.
@@ -154,6 +157,22 @@
     std::string text = "the page that called command " + name + " is gone";
     log::info("framework::ipc", "not run: " + text);
     return text;
+  }
+  // What a read into the body's room came to: an error, the end or more bytes.
+  void take(const BodyStream::Read& piece) {
+    if (!piece)
+      fail(unreadable(piece.error()));
+    else if (*piece == 0)
+      read = true;
+    else
+      body.add(*piece);
+  }
+  // Answers with an error instead of running the command.
+  void refuse(std::string why) {
+    dropped = true;
+    // A piece may still be on its way into the body (on GIO's worker): its end frees it.
+    if (!reading) body.clear();
+    then(std::unexpected(std::move(why)));
   }
   void fail(std::string why) {
     failed = std::move(why);
@@ -181,13 +200,7 @@
     while (!entry->read && entry->body.size() <= kInlineBodyBytes) {
       auto got = entry->stream->read_now(entry->body.room(next_want(entry->body.size())));
       if (!got) break;
-      if (!*got) {
-        entry->fail("could not read the command body: " + got->error());
-      } else if (**got == 0) {
-        entry->read = true;
-      } else {
-        entry->body.add(**got);
-      }
+      entry->take(*got);
     }
   }
   const bool large = entry->body.size() > kInlineBodyBytes;
@@ -201,10 +214,8 @@
 bool OrderedAdmission::may_wait_large(const std::shared_ptr<Entry>& entry) {
   entry->large = false;
   if (waiting_large_ >= kMaxWaitingLarge) {
-    entry->body.clear();
-    entry->dropped = true;
-    entry->then(std::unexpected("too many large command bodies are waiting (" + std::to_string(kMaxWaitingLarge) +
-                                "); try again when one has been answered"));
+    entry->refuse("too many large command bodies are waiting (" + std::to_string(kMaxWaitingLarge) +
+                  "); try again when one has been answered");
     return false;
   }
   entry->large = true;
@@ -215,9 +226,7 @@
 bool OrderedAdmission::may_wait(const std::shared_ptr<Entry>& entry) {
   if (queue_.size() + static_cast<std::size_t>(on_lane_) >= kMaxWaiting ||
       waiting_bytes_ + entry->body.size() > kMaxWaitingBytes) {
-    entry->body.clear();
-    entry->dropped = true;
-    entry->then(std::unexpected(std::string("too many commands are waiting; try again when one has been answered")));
+    entry->refuse("too many commands are waiting; try again when one has been answered");
     return false;
   }
   entry->held = entry->body.size();
@@ -250,12 +259,8 @@
 }
 
 void OrderedAdmission::piece_read(const std::shared_ptr<Entry>& entry, BodyStream::Read read) {
-  if (!read) return entry->fail("could not read the command body: " + read.error());
-  if (*read == 0) {
-    entry->read = true;
-    return;
-  }
-  entry->body.add(*read);
+  entry->take(read);
+  if (entry->read) return;
   if (!entry->large) {
     entry->held += *read;
     waiting_bytes_ += *read;
@@ -264,12 +269,8 @@
   // A page gone while its body comes: nothing more is read of it.
   if (entry->page_gone()) return drop(entry, entry->gone_text());
   if (!entry->large && entry->body.size() > kInlineBodyBytes) {
-    waiting_bytes_ -= entry->held;
-    entry->held = 0;
-    if (!may_wait_large(entry)) {
-      leave(entry);
-      return;
-    }
+    settle(entry);
+    if (!may_wait_large(entry)) return leave(entry);
   }
   read_more(entry);
 }
@@ -277,12 +278,9 @@
 void OrderedAdmission::drop(const std::shared_ptr<Entry>& entry, std::string why) {
   leave(entry);
   settle(entry);
-  entry->dropped = true;
-  // A piece may still be on its way into the body (on GIO's worker): its end frees it.
-  if (!entry->reading) entry->body.clear();
   if (entry->large) --waiting_large_;
   entry->large = false;
-  entry->then(std::unexpected(std::move(why)));
+  entry->refuse(std::move(why));
 }
 
 void OrderedAdmission::release() {
